The fractal terrain tests judge a generated terrain mostly by a digest of its heights and by broad properties. A wrong cell therefore fails without a location, and colours are checked at a single sea level. Tie generated heights to the noise they are made of, and both maps to what PaintNewCell paints, with the failing cell reported. Also cover the sizes where the set of octaves changes, sea levels from 0 to 100, relief and level changing between columns, and regeneration over a used terrain. Existing checks and the fixed digests must stay.

The seed test generates a terrain and reduces it to one number with `digest(rig.t)`. That detects any change, but it says nothing about the cause: when the number differs, I learn neither which cell moved nor whether the noise or the scaling moved it. The digests also cover heights only, so a map painted wrongly beside correct heights does not affect them.

What is missing is a direct statement of what a generated terrain is. The headers give it: a height is the noise value above the lowest one, brought into 0..top by `FractalTerrain::scale` and `FractalTerrain::height`, and the colours are those PaintNewCell would give. `FractalNoise::at` is the defining evaluation of the noise, one cell at a time, so a test can compute the expected height of any cell without the column code.

I therefore want one helper that checks a single column and a second one that runs it over a whole terrain. The column helper compares each height with the scaled value of `noise.at(x, y)`. It then reads both pixels, calls `PaintNewCell` for the same cell, and requires that neither pixel changed. A failure names x and y, which is the information the digest lacks.

Using `PaintNewCell` as the reference is better than repeating the colour rule in the helper. It reads edLevel itself and works from the same terrain state, so the test compares the fast column painting with the cell-by-cell one. The call repaints the cell, but on success it writes the colour already there, so later checks on the same rig see the same maps.

The helper deliberately uses `FractalTerrain::scale` and `FractalTerrain::height` for the expected height. An error inside those two functions would pass it, but the test ending in `last = h` already walks the scaled values one by one. Repeating an approximate formula here would only force a tolerance into the comparison, whereas these functions allow an exact one.

Once the helper exists, the seed test can call it before it returns the digest. Every size and seed generated there is then checked cell by cell, and the digests still guard against a change of the definition itself. The lambda returns a value, so a fatal assertion cannot stand directly in it. A call to a void helper can, and the digest is still returned afterwards.

The column test needs sizes at the point where sampling starts. The noise header puts the coarsest period at the largest power of two not above half the larger side, and octaves of 64 cells and more are sampled. At 127 across, half the side is 63.5 and the coarsest period is 32, so nothing is sampled. At 128 it is 64, and exactly one octave is sampled. The listed sizes 260 x 1 and 3 x 700 lie well past that point, so I add both neighbours, the wider one visited backwards.

That rule also deserves a test of its own, because `basePeriod()` and `octaves()` state it directly. A side of 31 gives period 8 and one octave, while 32 gives 16 and two. A height of 64 beside a width of 20 gives 32 and three, which shows that the larger side decides. The largest side, 4000, gives 1024 and eight octaves. A 1 x 1 terrain still has the minimum period of 8.

The bounds test compares `lowest()` and `highest()` with the extremes found in the columns, but its sizes are 1200 x 90, 90 x 700 and 40 x 30. I add 20 x 20, which has a single octave, and 128 x 127, which has one sampled octave. I also require both bounds to lie within `FractalNoise::kBound`, since the header promises that limit and the comparison with the columns does not assert it.

The relief test sets edLevel to 50 before generating, so its painting is seen at one level only. I want a separate test over levels 0, 1, 33, 99 and 100. With a relief of 7 and level 33, the sea condition is h * 100 <= 231, so height 2 is sea and height 3 is land. At level 0 only cells at height 0 are sea, and at level 100 every cell is.

In that test I read the sea from the water map rather than the depth map. `DepthSeaColor` is a green of 55, and the land scale also starts at 55 just above the sea, so the two can coincide on the depth map. `WaterSeaColor` has a blue component that no land colour has. I also test h * 100 against the level times the relief directly, because I do not want to rely on how WaterLevel is rounded at levels such as 33.

FractalTerrain keeps its colours by value and makes them again when the relief, the position or the scale changes. A terrain generated with steady controls never exercises that, so I call `make()` directly with five settings taken in turn. Column 1 uses relief 1000 and level 60, column 2 changes only the relief to 400, column 3 repeats it, column 4 changes both, and column 6 changes only the level. Each column is checked before the next is made, while MaxHeight, WaterLevel and edLevel still match it. A stale table would show up at the first column after a change.

Regeneration over a used terrain is the remaining case. AllocateTerrain keeps values that fit, so marks and heights from the previous terrain are still in storage when the size is unchanged. I set every river mark, raise the heights by 250 and generate with another seed. The result must match its noise, with no trace of the lift, and every mark must be 0, as the generators' header promises.

The neighbour test gets the same whole-terrain check, which extends it to a 4000-wide terrain with its eight octaves. The extra cost is one evaluation of `at()` and one repaint per cell, and the level test uses 128 x 40 to keep its fifteen terrains small. The only new include is core/simulation.h, because the tests now call `AllocateTerrain` themselves. I have only reasoned from the declared contracts, so the suite still has to be run.

@@ -9,6 +9,7 @@
 #include "core/generators/fractal_noise.h"
 #include "core/generators/fractal_terrain.h"
 #include "core/generators/generators.h"
+#include "core/simulation.h"
 #include "core/terrain/shading.h"
 #include "tests/support/fake_host.h"
 
@@ -37,9 +38,39 @@
   return all;
 }
 
+// Column x of a terrain made of `noise` with a relief of MaxHeight: each height is the
+// noise of its cell brought into 0..MaxHeight, and each pixel of both maps is the one
+// that PaintNewCell paints for it.
+void expectColumnOfNoise(Simulation& sim, const FractalNoise& noise, int x) {
+  const TerrainState& t = sim.terrain;
+  const FractalTerrain::Scale s =
+      FractalTerrain::scale(noise.highest() - noise.lowest(), t.MaxHeight);
+  for (int y = 1; y <= t.TerrainHeight; ++y) {
+    const auto v = static_cast<std::uint16_t>(noise.at(x, y) - noise.lowest());
+    ASSERT_EQ(t.Heights(x, y), FractalTerrain::height(v, s))
+        << "height at (" << x << ", " << y << ")";
+    const MapColor depth = sim.imHeight.pixel(x - 1, y - 1);
+    const MapColor water = sim.imWater.pixel(x - 1, y - 1);
+    PaintNewCell(sim, x, y);
+    ASSERT_EQ(depth, sim.imHeight.pixel(x - 1, y - 1))
+        << "depth map at (" << x << ", " << y << ")";
+    ASSERT_EQ(water, sim.imWater.pixel(x - 1, y - 1))
+        << "water map at (" << x << ", " << y << ")";
+  }
+}
+
+// The same for every column of the terrain that GenerateFractal made of `seed`.
+void expectMadeOfNoise(Simulation& sim, std::uint32_t seed) {
+  const TerrainState& t = sim.terrain;
+  const FractalNoise noise(seed, t.TerrainWidth, t.TerrainHeight);
+  for (int x = 1; x <= t.TerrainWidth; ++x)
+    ASSERT_NO_FATAL_FAILURE(expectColumnOfNoise(sim, noise, x)) << "seed " << seed;
+}
+
 // The vectorised columns, with their cached lattice columns and the coarse octaves
 // folded in from their samples, against the cell-by-cell definition: sizes smaller than
-// a lattice cell, one row, one column, sizes with sampled octaves (300 x 200, 3 x 700)
+// a lattice cell, one row, one column, sizes with sampled octaves (300 x 200, 3 x 700),
+// the last width without a sampled octave and the first with one (127 and 128),
 // and rows crossing many lattice rows; and columns visited backwards, which defeats
 // the cache.
 TEST(FractalNoise, ColumnsEqualTheDefiningEvaluation) {
@@ -51,7 +82,9 @@
                {0, 1, 1, false},
                {2147483647, 37, 5, false},
                {9, 3, 700, true},
-               {123, 260, 1, false}};
+               {123, 260, 1, false},
+               {31, 127, 20, false},
+               {31, 128, 20, true}};
   for (const auto& c : cases) {
     FractalNoise noise(c.seed, c.width, c.height);
     for (int i = 1; i <= c.width; ++i) {
@@ -68,7 +101,8 @@
 // also where most columns are left out of the search for them.
 TEST(FractalNoise, BoundsAreTheLowestAndHighestValues) {
   for (const auto& [seed, width, height] :
-       {std::tuple{3u, 1200, 90}, std::tuple{8u, 90, 700}, std::tuple{5u, 40, 30}}) {
+       {std::tuple{3u, 1200, 90}, std::tuple{8u, 90, 700}, std::tuple{5u, 40, 30},
+        std::tuple{6u, 20, 20}, std::tuple{4u, 128, 127}}) {
     FractalNoise noise(seed, width, height);
     int lowest = FractalNoise::kBound;
     int highest = -FractalNoise::kBound;
@@ -80,6 +114,23 @@
     }
     EXPECT_EQ(noise.lowest(), lowest) << seed;
     EXPECT_EQ(noise.highest(), highest) << seed;
+    EXPECT_GE(noise.lowest(), -FractalNoise::kBound) << seed;
+    EXPECT_LE(noise.highest(), +FractalNoise::kBound) << seed;
+  }
+}
+
+// The coarsest period is the largest power of two not above half the larger side, at
+// least 8, and the octaves halve it down to 8: sizes on both sides of its steps.
+TEST(FractalNoise, PeriodsFollowTheLargerSide) {
+  const struct {
+    int width, height, basePeriod, octaves;
+  } cases[] = {{1, 1, 8, 1},      {31, 20, 8, 1},      {32, 20, 16, 2},
+               {20, 63, 16, 2},   {20, 64, 32, 3},     {127, 127, 32, 3},
+               {128, 20, 64, 4},  {300, 200, 128, 5},  {4000, 20, 1024, 8}};
+  for (const auto& c : cases) {
+    const FractalNoise noise(1, c.width, c.height);
+    EXPECT_EQ(noise.basePeriod(), c.basePeriod) << c.width << " x " << c.height;
+    EXPECT_EQ(noise.octaves(), c.octaves) << c.width << " x " << c.height;
   }
 }
 
@@ -108,12 +159,34 @@
     }
 }
 
+// Each column has the heights and colours of the relief and level it is made for, also
+// when the relief, the level, both or neither changed since the column before.
+TEST(FractalTerrain, EachColumnFollowsTheReliefAndLevelGiven) {
+  Rig rig;
+  AllocateTerrain(rig.sim);
+  const FractalNoise noise(11, rig.t.TerrainWidth, rig.t.TerrainHeight);
+  FractalTerrain terrain(rig.t, 11);
+  const struct {
+    int relief, level;
+  } settings[] = {{1000, 20}, {1000, 60}, {400, 60}, {400, 60}, {10000000, 5}};
+  for (int x = 1; x <= rig.t.TerrainWidth; ++x) {
+    const auto& c = settings[x % 5];
+    rig.t.MaxHeight = c.relief;
+    rig.t.WaterLevel = c.relief / 100 * c.level;
+    rig.host[Param::edLevel] = c.level;
+    terrain.make(rig.sim, x, c.relief, c.level);
+    ASSERT_NO_FATAL_FAILURE(expectColumnOfNoise(rig.sim, noise, x))
+        << "relief " << c.relief << ", level " << c.level;
+  }
+}
+
 TEST(GenerateFractal, SameSeedSameTerrainAnotherSeedAnother) {
   const auto make = [](std::uint32_t seed, int width, int height) {
     Rig rig;
     rig.host[Param::edWidth] = width;
     rig.host[Param::edHeight] = height;
     GenerateFractal(rig.sim, seed);
+    expectMadeOfNoise(rig.sim, seed);
     return digest(rig.t);
   };
   const std::uint64_t first = make(42, 300, 200);
@@ -136,6 +209,7 @@
     rig.host[Param::edInclination] = relief;
     rig.host[Param::edLevel] = 50;
     GenerateFractal(rig.sim, 5);
+    ASSERT_NO_FATAL_FAILURE(expectMadeOfNoise(rig.sim, 5)) << relief;
     const TerrainState& t = rig.t;
     ASSERT_TRUE(rig.host.errors.empty());
     EXPECT_EQ(t.MaxHeight, relief);
@@ -164,6 +238,30 @@
   }
 }
 
+// The level track bar from end to end: the sea is the cells at 0 alone at position 0 and
+// every cell at 100. Read from the water map, where no land has the colour of the sea.
+TEST(GenerateFractal, SeaCoversTheCellsUpToTheLevel) {
+  for (const int relief : {7, 1000, 10000000})
+    for (const int level : {0, 1, 33, 99, 100}) {
+      Rig rig;
+      rig.host[Param::edWidth] = 128;
+      rig.host[Param::edHeight] = 40;
+      rig.host[Param::edInclination] = relief;
+      rig.host[Param::edLevel] = level;
+      GenerateFractal(rig.sim, 5);
+      ASSERT_EQ(rig.t.MaxHeight, relief);
+      ASSERT_NO_FATAL_FAILURE(expectMadeOfNoise(rig.sim, 5))
+          << "relief " << relief << ", level " << level;
+      for (int x = 1; x <= rig.t.TerrainWidth; ++x)
+        for (int y = 1; y <= rig.t.TerrainHeight; ++y) {
+          const std::int64_t h = rig.t.Heights(x, y);
+          const bool isSea = h * 100 <= std::int64_t{level} * relief;
+          ASSERT_EQ(rig.sim.imWater.pixel(x - 1, y - 1) == WaterSeaColor, isSea)
+              << "relief " << relief << ", level " << level << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Hills rather than a cell-by-cell noise: neighbours differ by a small part of the relief.
 TEST(GenerateFractal, NeighboursDifferLittle) {
   for (const int side : {300, 4000}) {
@@ -172,6 +270,7 @@
     rig.host[Param::edHeight] = side == 300 ? 200 : 40;
     rig.host[Param::edInclination] = 100000;
     GenerateFractal(rig.sim, 77);
+    ASSERT_NO_FATAL_FAILURE(expectMadeOfNoise(rig.sim, 77)) << side;
     int steepest = 0;
     for (int x = 1; x < rig.t.TerrainWidth; ++x)
       for (int y = 1; y < rig.t.TerrainHeight; ++y) {
@@ -182,6 +281,22 @@
     EXPECT_LT(steepest, 100000 / 10) << side;
     EXPECT_GT(steepest, 0) << side;
   }
+}
+
+// Made over a terrain of the same size, whose values the grid keeps when it is sized: no
+// river mark is left, and neither the old heights nor their lift show in the new ones.
+TEST(GenerateFractal, LeavesNothingOfTheTerrainBefore) {
+  Rig rig;
+  GenerateFractal(rig.sim, 6);
+  for (int x = 1; x <= rig.t.TerrainWidth; ++x)
+    for (int y = 1; y <= rig.t.TerrainHeight; ++y)
+      rig.t.RiverFlags(x, y) = 1;
+  rig.t.Heights.raise(250);
+  GenerateFractal(rig.sim, 8);
+  ASSERT_NO_FATAL_FAILURE(expectMadeOfNoise(rig.sim, 8));
+  for (int x = 1; x <= rig.t.TerrainWidth; ++x)
+    for (int y = 1; y <= rig.t.TerrainHeight; ++y)
+      ASSERT_EQ(rig.t.RiverFlags(x, y), 0) << "mark at (" << x << ", " << y << ")";
 }
 
 TEST(GenerateFractal, StepsAsTheOtherGenerators) {
